When the apex stands straight above the left eave (x1 equal to x2, with x3 further right), the search does not print a usable area, although such a roof is an ordinary shape with an upright left side. The same roof turned round, with the upright side on the right, is computed normally. Print the largest rectangle's area for the upright left side too. Results for roofs whose left side is not upright must stay as they are.

The samples are abscissas of the upper-left corner, and area() turns each abscissa into a height by dividing by apex_run, the horizontal distance from left_eave to the apex. When x1 equals x2 that distance is 0. At the left eave itself the quotient is 0/0, a NaN, and further right it is infinite. The check right_eave.y > height does not catch a NaN or a positive infinity, so these heights go on into the rest of the formula. An upright side has every height at one abscissa, so abscissa is simply the wrong variable to sample there.

The right side does not have this weakness. The last return divides by the rise from right_eave to the apex, and an upright right side only makes the factor right_eave.x - apex.x equal to 0, which leaves the right corner at right_eave.x. I therefore mirror the roof: I negate the three abscissas and exchange the two eaves, which changes no rectangle's area. The alternative is to sample heights when apex_run is 0, but that needs a second form of area() and probably a second interval to narrow. Nudging the eave sideways by a small amount would print an approximation that depends on the amount chosen.

Mirroring alone is not enough, because area() returns 0 for any height below right_eave.y, and after mirroring that is the eave of the upright side. An upright side bounds the rectangle at the same abscissa at any height, so this eave must not limit anything. I put it at height 0. This also keeps the divisor different from 0 when the apex coincides with the upright eave at a positive height, and it means the level_apex rule compares the apex with the ground for such a roof.

Take the input 1 10 1 0 11 0. Today area() gives NaN at abscissa 1. At abscissa 6 the height is infinite, the right corner goes to minus infinity, and the product is minus infinity, so there is no sensible area to choose. Mirrored, the apex is (-1, 10), left_eave is (-11, 0) and right_eave is (-1, 0). At abscissa -6 the height is 5 and the width is 5, which gives 25, the true maximum. With 1 10 1 8 11 0 the answer is 25 as well. If the upright eave kept its height of 8, only heights from 8 up would count and the best possible area would be 16.

The condition also requires point[1].x < point[2].x after the exchange of eaves, so a build that takes the eaves in input order still treats a roof given right to left as it does now. Any roof with x1 different from x2 after that exchange skips the mirroring, so its coordinates reach area() unchanged, down to the last digit. Tests should pin both inputs above, and also 1 10 1 0 11 8, where the best rectangle has the full width and the area is 80. The comments on the eaves and on the third eave's height need to mention the mirrored case.

@@ -4,6 +4,9 @@
 // samples the left corner at K + 1 evenly spaced abscissas of the interval, keeps the first best
 // sample and narrows the interval around it; the area at the middle of the last interval is printed
 // to 20 significant digits.
+// When x1 = x2 < x3 (after any exchange) the left side is upright and has no slope to sample by
+// abscissa. The roof is then mirrored left to right, and the eave of its upright side is put at
+// height 0, which takes the place of y3 in everything said here about the third eave.
 // Cost: 100 (K + 1) area evaluations, O(1) storage.
 // Capacity: none refused; the six numbers are read as doubles. Reals: coordinates, x1 - x2, y1 - y2,
 // the stored left end and the step are doubles; everything else is 80-bit extended, the new left end
@@ -54,10 +57,21 @@
 int main() {
   deliverable::reopen_standard_streams("d.in", "d.out");
   // The left corner runs on the slope through left_eave and the apex, the right corner on the slope
-  // through the apex and right_eave: input points 2 and 3, exchanged when the build does so and x2 > x3.
+  // through the apex and right_eave: input points 2 and 3, exchanged when the build does so and x2 > x3,
+  // and exchanged once more when the roof is mirrored below.
   Point point[3];
   std::cin >> point[0].x >> point[0].y >> point[1].x >> point[1].y >> point[2].x >> point[2].y;
   if (EXCHANGE_EAVES && point[1].x > point[2].x) std::swap(point[1], point[2]);
+  // An upright left side has all its heights at one abscissa, so the height cannot be computed from
+  // the abscissa of the left corner. Mirrored, the roof has that side on the right, where an upright
+  // side does no harm, and every rectangle keeps its area. The side bounds a rectangle at the same
+  // abscissa whatever the height, so its eave goes to the ground and no height is refused as being
+  // below it.
+  if (point[0].x == point[1].x && point[1].x < point[2].x) {
+    for (Point &corner : point) corner.x = -corner.x;
+    std::swap(point[1], point[2]);
+    point[2].y = 0;
+  }
   // Volatile, so that every sample reads these doubles from memory: the x87 code then loads each
   // in one step, where it would otherwise keep extended copies spilled to the stack and reload them
   // in several (a fifth of the run). The values are the same either way.
@@ -67,12 +81,14 @@
   // The level-apex rule holds for every sample or for none.
   const bool level_apex = LEVEL_APEX && std::fabs(right_eave.y - (real)apex.y) <= 0.01;
 
-  // Area of the rectangle whose upper-left corner is on the left slope at abscissa corner_x.
+  // Area of the rectangle whose upper-left corner is on the left slope at abscissa corner_x. Where
+  // left_eave is to the left of right_eave, apex_run is not 0: the mirroring above sees to that.
   auto area = [&](real corner_x) -> real {
     real height = ((corner_x - left_eave.x) / apex_run) * apex_rise + left_eave.y;
     if (right_eave.y > height) return 0;
     if (level_apex)
       return std::fabs(height - right_eave.y) > 0.01 ? 0 : height * (right_eave.x - corner_x);
+    // An upright right side makes right_eave.x - apex.x 0: the right corner stays at right_eave.x.
     return height * ((right_eave.x - (right_eave.x - (real)apex.x) *
                                          ((height - right_eave.y) / (apex.y - (real)right_eave.y))) -
                      corner_x);
